The Unicode table tests check isolated code points. A table range that ends a few characters early, or has a hole in the middle, can pass as long as the sampled points are right. Nothing in them compares the width of a character with the width of its UTF-8 text across the code space either. Please have the tests cover whole well-known runs of characters for the Grapheme_Extend, printable and column answers, sample more range edges from both sides, and check that the answers agree with each other. A failure should name the offending code point. Existing checks must stay.

The tests for the character tables work by sampling. `PropertyCase` carries one code point with its two expected flags, `WidthCase` carries one code point with its expected columns, and each parameterised test asks about that single character. This suits category representatives, but the data under test is organised as ranges, and a range can be wrong in places that no sample touches.

The tag characters show the gap. The property samples contain 0xE0020, marked as Cf, tag, and the next sample is 0xE01EF. The tags run from 0xE0020 to 0xE007F. If the Grapheme_Extend range stopped at 0xE0060, the sample at 0xE0020 would still answer true, the one at 0xE01EF would still answer true, and the suite would pass with 31 tags misclassified.

The fullwidth forms have the same problem on the width side. The samples hold 0xFF01 with two columns and 0xFF61 with one column. A wide range ending at 0xFF5F instead of 0xFF60 satisfies both of them, because 0xFF60 itself is never asked about. The present samples sit on one side of an edge or at some distance from it, which is too loose to pin where the range really ends.

The direct answer is to test runs as runs. A `RangeCase` holds a first and a last code point, both inclusive, and the three answers that every character between them must give: Grapheme_Extend, printable and columns. `RangeTest` walks the run and asks all three functions about each code point. With the shortened tag range from above, the case 0xE0020 to 0xE007F fails at 0xE0061 and says so, where today nothing fails.

The alternative that the file suggests is to keep adding single samples, and I do add some where a neighbour matters. Samples alone cannot find a hole in the middle of a run, however, and listing each ideograph is out of the question. Another option is a checksum or a count over the whole table, but that number would change with each Unicode version and would tell nobody which character is wrong. Runs with a uniform answer state the expectation in a form that a reader can check against the character database.

I choose the runs so that they do not tie the tests to a newer database than the samples already require. The controls, printable ASCII, surrogates, private use areas and the noncharacters from 0xFDD0 to 0xFDEF are fixed by the standard. The ideograph runs end at the last assigned characters of their blocks. The existing sample that expects 0x2A6DF to be printable already needs a version in which 0x9FFF is assigned too, so the run from 0x4E00 to 0x9FFF asks for nothing newer.

The expected columns follow from the contract of `column_width`: 2 for Wide and Fullwidth, 0 for Mn, Me, most of Cf and the Hangul vowels and finals, and 1 for everything else, control characters included. That is why surrogates and private use characters are expected to take one column although they are not printable, and why the tags take none. I leave values above 0x10FFFF out of the width checks, because the contract speaks of characters and those values are not characters.

For the samples, I add the neighbours that a run cannot express, because a run only says what is inside it. On the property side, 0xFF9D and 0xFFA0 enclose the two halfwidth sound marks 0xFF9E and 0xFF9F, and 0xE001F, 0xE0080 and 0xE01F0 are unassigned code points just outside the tags and the variation selectors. A table that reaches one code point too far at one of those places then fails. Today, for example, a Grapheme_Extend range extended to 0xE01F0 goes unnoticed.

On the width side, the Hangul area needs the most care. The syllables end at 0xD7A3 with two columns, and 0xD7A4 is unassigned with one. The extended vowels run from 0xD7B0 to 0xD7C6, and the extended final consonants from 0xD7CB to 0xD7FB. I sample those ends individually and leave the unassigned gap between vowels and finals alone, since the contract does not speak about unassigned code points there. The halfwidth 0xFF9E is also worth a sample: it has Grapheme_Extend but is a letter and not a mark, so it keeps its one column.

Two further checks look at how the answers relate. The first encodes each Unicode scalar value as UTF-8 and requires `display_width` of that text to equal `column_width` of the character. `display_width` is documented as the sum of its characters' columns, so for one character the two must be equal. This also exercises decoding at each length boundary, such as 0x7F to 0x80 and 0xFFFF to 0x10000. Surrogates have no well-formed UTF-8 form, so the sweep skips them and makes no claim about how many replacement characters an encoded surrogate yields.

The second relation connects the width table with the property tables. A printable character with zero columns can only be Mn, Me or a Hangul vowel or final consonant, because the other zero-width category, Cf, is not printable. All Mn and Me characters have Grapheme_Extend, and the Hangul ones do not. For each printable zero-width character, exactly one of the two conditions therefore holds, and a mark missing from the Grapheme_Extend table shows up even if no run covers it. The sweep only goes in that direction, because spacing marks such as 0x09BE have Grapheme_Extend without being zero-width marks.

A sweep over more than a million code points needs a sensible failure mode. I use `ASSERT_EQ` and `ASSERT_NE` inside the loops, so a test stops at the first wrong character. With `EXPECT_EQ`, a missing ideograph range would print tens of thousands of failures. Each assertion streams the code point, since the loop variable does not appear in the test's parameter and the compared values alone would not identify it.

That naming needs a small helper. Both `PrintTo` functions currently build the same "U+" text by setting hex and uppercase on the caller's stream, and a range printer and the loop assertions would repeat it. `code_point_name` returns the text as a string, and all of them use it. The format stays as it is, without zero padding, so 0x41 still prints as U+41. This matters because test discovery can build test names from printed parameters. As a side effect, the caller's stream no longer keeps the hex setting.

The encoder is a second helper, `utf8`, local to the tests. It is deliberately plain and independent of the library, so that a decoding mistake there cannot cancel itself out. The file also needs `<cstddef>` for the `std::size_t` it already uses, plus `<sstream>` and `<string>` for the helpers. The sweeps should stay cheap, since each step is one short string and a few lookups, and the message is built only when an assertion fails. No existing sample or check changes its expectation.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "text/display_width.hpp"
 #include "text/escape.hpp"
 
 namespace {
+
+// How parameters and failure messages name a code point: "U+1F600".
+std::string code_point_name(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c);
+  return os.str();
+}
+
+// The UTF-8 form of `c`, which must be a Unicode scalar value.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t bits) {
+    return static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct PropertyCase {
   char32_t c;
@@ -16,7 +38,7 @@
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
-  *os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c.c);
+  *os << code_point_name(c.c);
 }
 
 class PropertyTest : public testing::TestWithParam<PropertyCase> {};
@@ -63,7 +85,10 @@
                     PropertyCase{0xF8FF, false, false},  // Co
                     PropertyCase{0xF900, false, true},   // Lo
                     PropertyCase{0xFDD0, false, false},  // Cn, noncharacter
+                    PropertyCase{0xFF9D, false, true},   // Lo, just before the sound marks
                     PropertyCase{0xFF9E, true, true},    // Lm with Grapheme_Extend
+                    PropertyCase{0xFF9F, true, true},    // Lm, the other one
+                    PropertyCase{0xFFA0, false, true},   // Lo, just after them
                     PropertyCase{0xFFFD, false, true},   // So
                     PropertyCase{0x10000, false, true},  // Lo, first supplementary
                     PropertyCase{0x1F600, false, true},  // So
@@ -72,8 +97,11 @@
                     PropertyCase{0x2A6DF, false, true},    // Lo, end of a First/Last range
                     PropertyCase{0x2A6E0, false, false},   // Cn
                     PropertyCase{0xE0001, false, false},   // Cf
+                    PropertyCase{0xE001F, false, false},   // Cn, just before the tags
                     PropertyCase{0xE0020, true, false},    // Cf, tag
+                    PropertyCase{0xE0080, false, false},   // Cn, just after the tags
                     PropertyCase{0xE01EF, true, true},     // Mn, last Grapheme_Extend
+                    PropertyCase{0xE01F0, false, false},   // Cn
                     PropertyCase{0xF0000, false, false},   // Co, plane 15
                     PropertyCase{0x10FFFF, false, false},  // Cn, last code point
                     PropertyCase{0x110000, false, false},  // not a code point
@@ -85,7 +113,7 @@
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) {
-  *os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c.c);
+  *os << code_point_name(c.c);
 }
 
 class ColumnWidthTest : public testing::TestWithParam<WidthCase> {};
@@ -117,10 +145,18 @@
                     WidthCase{0x4DBF, 2},   // end of CJK Extension A
                     WidthCase{0x4E00, 2},   // CJK Unified Ideographs
                     WidthCase{0xAC00, 2},   // Hangul syllable
+                    WidthCase{0xD7A3, 2},   // the last Hangul syllable
+                    WidthCase{0xD7A4, 1},   // unassigned, outside the wide defaults
                     WidthCase{0xD7B0, 0},   // Hangul medial vowel, extended (V)
+                    WidthCase{0xD7C6, 0},   // its last
+                    WidthCase{0xD7CB, 0},   // Hangul final consonant, extended (T)
+                    WidthCase{0xD7FB, 0},   // its last
                     WidthCase{0xFE0F, 0},   // Mn, VARIATION SELECTOR-16
                     WidthCase{0xFF01, 2},   // fullwidth punctuation, F
+                    WidthCase{0xFF60, 2},   // the last before the halfwidth forms, F
                     WidthCase{0xFF61, 1},   // halfwidth, H
+                    WidthCase{0xFF9E, 1},   // Lm, H: Grapheme_Extend, yet not a mark
+                    WidthCase{0xFFE0, 2},   // fullwidth sign, F
                     WidthCase{0xFFFD, 1},   // REPLACEMENT CHARACTER, A
                     WidthCase{0x1F3FB, 2},  // emoji modifier, W
                     WidthCase{0x1F600, 2},  // emoji, W
@@ -129,6 +165,53 @@
                     WidthCase{0x3FFFD, 2},  // plane 3 default
                     WidthCase{0xE0001, 0},  // Cf, tag
                     WidthCase{0x10FFFF, 1}));
+
+struct RangeCase {
+  char32_t first;
+  char32_t last;  // inclusive
+  bool grapheme_extend;
+  bool printable;
+  std::size_t columns;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << code_point_name(c.first) << ".." << code_point_name(c.last);
+}
+
+class RangeTest : public testing::TestWithParam<RangeCase> {};
+
+// Stops at the first code point that differs, lest a lost range fail thousands of times.
+TEST_P(RangeTest, AnswersAlikeThroughout) {
+  const RangeCase& r = GetParam();
+  for (char32_t c = r.first; c <= r.last; ++c) {
+    ASSERT_EQ(text::is_grapheme_extend(c), r.grapheme_extend) << code_point_name(c);
+    ASSERT_EQ(text::is_printable(c), r.printable) << code_point_name(c);
+    ASSERT_EQ(text::column_width(c), r.columns) << code_point_name(c);
+  }
+}
+
+// Runs of characters that share all three answers: a hole inside one is a table error.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RangeTest,
+    testing::Values(RangeCase{0x0000, 0x001F, false, false, 1},    // Cc
+                    RangeCase{0x0020, 0x007E, false, true, 1},     // printable ASCII
+                    RangeCase{0x007F, 0x009F, false, false, 1},    // Cc
+                    RangeCase{0x0300, 0x036F, true, true, 0},      // Mn
+                    RangeCase{0x1100, 0x115F, false, true, 2},     // Hangul leading (L)
+                    RangeCase{0x1160, 0x11FF, false, true, 0},     // Hangul V and T
+                    RangeCase{0x3400, 0x4DBF, false, true, 2},     // CJK Extension A
+                    RangeCase{0x4E00, 0x9FFF, false, true, 2},     // CJK Unified Ideographs
+                    RangeCase{0xAC00, 0xD7A3, false, true, 2},     // Hangul syllables
+                    RangeCase{0xD800, 0xDFFF, false, false, 1},    // Cs
+                    RangeCase{0xE000, 0xF8FF, false, false, 1},    // Co
+                    RangeCase{0xFDD0, 0xFDEF, false, false, 1},    // Cn, noncharacters
+                    RangeCase{0xFE00, 0xFE0F, true, true, 0},      // Mn, variation selectors
+                    RangeCase{0xFF01, 0xFF60, false, true, 2},     // fullwidth forms
+                    RangeCase{0x20000, 0x2A6DF, false, true, 2},   // CJK Extension B
+                    RangeCase{0xE0020, 0xE007F, true, false, 0},   // Cf, tags
+                    RangeCase{0xE0100, 0xE01EF, true, true, 0},    // Mn, variation selectors
+                    RangeCase{0xF0000, 0xFFFFD, false, false, 1},  // Co, plane 15
+                    RangeCase{0x100000, 0x10FFFD, false, false, 1}));
 
 TEST(DisplayWidth, SumsColumnsNotBytesOrCodePoints) {
   struct Case {
@@ -153,6 +236,23 @@
   }
 }
 
+TEST(DisplayWidth, AgreesWithColumnWidthForEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    ASSERT_EQ(text::display_width(utf8(c)), text::column_width(c)) << code_point_name(c);
+  }
+}
+
+// Format characters are not printable, so a printable character of no columns is either
+// a mark (Mn, Me), which is always Grapheme_Extend, or a Hangul vowel or final, which never is.
+TEST(ColumnWidth, ZeroWidthPrintablesAreMarksOrHangul) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!text::is_printable(c) || text::column_width(c) != 0) continue;
+    const bool hangul = (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+    ASSERT_NE(text::is_grapheme_extend(c), hangul) << code_point_name(c);
+  }
+}
+
 TEST(UnicodeVersion, IsDotted) {
   const std::string_view v = text::unicode_version();
   ASSERT_FALSE(v.empty());
